Each case in the table of accepted lines runs a single line on a fresh head. It therefore cannot show that a line such as "relay off" or "weight 0" undoes an earlier one, or that a held throttle replaces a running profile. The refusal test has a similar blind spot: it compares with a head at its defaults, so a refused line that still wrote a zero or an "off" would pass. Please cover lines that depend on an earlier line, add cases for "centre", a bare "event" and a non-repeating profile, and check that refused lines preserve settings made beforehand.

The table of accepted lines has two members per case: the line, and a predicate that inspects the head afterwards. The loop builds a new SimulatedHead, sends it "[I4]", executes that one line and calls the predicate. The isolation is useful, but it means that every line meets a head nobody has configured. A line whose purpose is to undo or replace something has nothing to work on there.

"relay off" shows the problem. The refusal test's own default checks confirm that relayOn() starts as false. If "relay off" were an ordinary case today, the predicate would hold even if the console answered "ok" and did nothing. With "relay on" executed first, relayOn() is true just before the tested line, so only a line that really switches the relay makes the predicate hold. The same applies to "silent off", and to "weight 0" and "load 0", which the console documents as taking the drone or the mass off the head.

The refusal test is weak for the same reason. It runs its bad lines on a default head and then expects droneWeight() to be 0.0, the relay to be off and the head not to be silent. Those are also the values a careless implementation would leave behind. QString::toDouble returns 0.0 for text that is not a number, so a console that stored the result of "weight heavy" before answering with an error would still leave 0.0, and the check would pass. "relay maybe" treated as "not on" would go equally unnoticed. I have no reason to think the console does this; the point is that the test could not tell.

For the accepted lines I give Case an optional third member, an earlier line that the loop executes before the tested one. It defaults to nullptr, so the existing two-member entries stay valid as they are and behave as before. One earlier line is enough for the cases I want, so a list of lines would be more machinery than the table needs. A separate test with its own table would repeat the head setup and the loop. The earlier line must itself answer "ok", because a typing mistake there would quietly turn the case back into one on a fresh head.

The throttle needs a case of this kind too. After "profile 0:0,10:0.8" a later "throttle 0.3" should end the ramp. Reading the throttle at once would not prove much, so the predicate first advances five seconds. If the ramp were still running, the throttle would be 0.4 at that moment, whereas a held throttle gives 0.3. The comparison uses a tolerance of 1e-9, because I care about the value and not about how it was computed.

A profile without "repeat" deserves its own case, since ThrottleProfile documents that the last point is held. For "profile 0:0,2:1" read after three seconds, holding gives 1.0, while restarting would give 0.5. A bare "event" needs no earlier line either: the console documents 1 as the default propeller text, so the expected output is the event frame with 1 in the propeller field.

"centre" has no getter, so I check it through sensorForcesGrams(), which reports forces without noise. It needs a load on the head, hence "load 600" as the earlier line. HeadModel documents +y as towards cell 1 and +x as towards cell 3. For "centre 0.2 0.6" I therefore expect cell 1 to carry the most and cell 2 the least, with cell 3 in between. Exchanging the two coordinates should put cell 3 first, assuming the usual three cells at equal angles, so the ordering also checks the argument order. I compare only the order, because the absolute forces depend on the head's own weight and load share.

For the refusals I keep the run on a default head and add a second one on a head where eight settings have been moved away from their usual values. The bad lines become a shared array, so both tests use the same list. I also add an unparsable value for load, throttle and supply, and "silent maybe". These should be refused like "weight heavy" and "relay maybe", since the console probably parses them in the same way.

The new test compares the settings after every bad line instead of once at the end, so SCOPED_TRACE names the line responsible. A small helper returns the values as a std::tuple, which gtest can compare and print in one expectation. With weight 1250 in place, the hypothetical stored zero from "weight heavy" now gives a tuple starting with 0 where 1250 is expected, and the test fails. Similarly, a "relay maybe" that switched the relay off would turn true into false.

The helper reads only values that have getters, so it says nothing about tilt or the load centre, and its comment states that limit. No time passes between the readings, so the throttle, the damage counter and the rest have no reason to drift. The only new header is the standard one for tuple. The remark above the default checks also has to point to the stricter test, so that nobody takes those defaults for complete proof.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "receiverside.h"
 #include "sim/operatorconsole.h"
@@ -15,10 +16,27 @@
 namespace velmora::sim {
 namespace {
 
+// Lines the console must refuse, whatever the head's settings are.
+constexpr const char* kRefusedLines[] = {
+    "weight heavy",  "relay maybe", "tilt 3",     "fly",           "profile 3-0.5", "rate 0",
+    "silent",        "load heavy",  "supply low", "throttle full", "silent maybe",
+};
+
+// The settings that have a getter, read together so that two moments can be compared. Tilt and
+// load centre have none.
+auto settingsOf(const SimulatedHead& head) {
+    const HeadModel& model = head.model();
+    return std::make_tuple(model.droneWeight(), model.placedLoad(), model.throttle(),
+                           model.relayOn(), model.benchSupplyMillivolts(), head.silent(),
+                           head.framesStillToDamage(), head.frameRate(), head.lineLimitBaud());
+}
+
 TEST(OperatorConsole, LinesChangeTheHead) {
     struct Case {
         const char* line;
         std::function<bool(SimulatedHead&)> holds;
+        // A line executed first, for lines that undo or build on an earlier one.
+        const char* before = nullptr;
     };
     // A throttle out of range is clamped rather than refused, so 7 gives 1.0. Leading and trailing
     // blanks are ignored.
@@ -51,6 +69,32 @@
         {"message Hello world",
          [](SimulatedHead& h) { return h.takeOutput() == "[EHello world]\r\n"; }},
         {"identity", [](SimulatedHead& h) { return h.takeOutput().startsWith("[VSeriale: "); }},
+        // Without a propeller text the event names propeller 1.
+        {"event", [](SimulatedHead& h) { return h.takeOutput() == "[T0\t1\t0]\r\n"; }},
+        {"profile 0:0,2:1",
+         [](SimulatedHead& h) {
+             // Without repeat the last point is held.
+             h.advance(3000);
+             return std::abs(h.model().throttle() - 1.0) < 1e-9;
+         }},
+        {"weight 0", [](SimulatedHead& h) { return h.model().droneWeight() == 0; }, "weight 1250"},
+        {"load 0", [](SimulatedHead& h) { return h.model().placedLoad() == 0; }, "load 500"},
+        {"relay off", [](SimulatedHead& h) { return !h.model().relayOn(); }, "relay on"},
+        {"silent off", [](SimulatedHead& h) { return !h.silent(); }, "silent on"},
+        {"throttle 0.3",
+         [](SimulatedHead& h) {
+             // The profile would have reached 0.4 by now.
+             h.advance(5000);
+             return std::abs(h.model().throttle() - 0.3) < 1e-9;
+         },
+         "profile 0:0,10:0.8"},
+        {"centre 0.2 0.6",
+         [](SimulatedHead& h) {
+             // +y points to cell 1 and +x to cell 3, so cell 2 carries the least.
+             const auto forces = h.model().sensorForcesGrams();
+             return forces[0] > forces[2] && forces[2] > forces[1];
+         },
+         "load 600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +104,9 @@
         SimulatedHead head(settings);
         head.receive("[I4]");
         OperatorConsole console(head);
+        if (c.before != nullptr) {
+            EXPECT_EQ(console.execute(QString::fromLatin1(c.before)), QStringLiteral("ok"));
+        }
         EXPECT_EQ(console.execute(QString::fromLatin1(c.line)), QStringLiteral("ok"));
         EXPECT_TRUE(c.holds(head));
         EXPECT_FALSE(console.quitRequested());
@@ -69,18 +116,35 @@
 TEST(OperatorConsole, BadLinesAreRefusedAndChangeNothing) {
     SimulatedHead head;
     OperatorConsole console(head);
-    for (const char* line :
-         {"weight heavy", "relay maybe", "tilt 3", "fly", "profile 3-0.5", "rate 0", "silent"}) {
+    for (const char* line : kRefusedLines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(
             console.execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error:")));
     }
     // After all the refusals the head still shows its defaults: no weight, relay off, not silent
-    // and five frames per second.
+    // and five frames per second. A refused line that still wrote a zero or an "off" would go
+    // unnoticed here; the next test catches it.
     EXPECT_EQ(head.model().droneWeight(), 0.0);
     EXPECT_FALSE(head.model().relayOn());
     EXPECT_FALSE(head.silent());
     EXPECT_EQ(head.frameRate(), 5.0);
+}
+
+TEST(OperatorConsole, RefusedLinesKeepEarlierSettings) {
+    SimulatedHead head;
+    OperatorConsole console(head);
+    for (const char* line : {"weight 1250", "load 500", "throttle 0.6", "relay on", "supply 4800",
+                             "silent on", "damage 3", "rate 12.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(console.execute(QString::fromLatin1(line)), QStringLiteral("ok"));
+    }
+    const auto before = settingsOf(head);
+    for (const char* line : kRefusedLines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(
+            console.execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error:")));
+        EXPECT_EQ(settingsOf(head), before);
+    }
 }
 
 TEST(OperatorConsole, StatusShowsTheTrueValuesAndQuitIsNoted) {
